The test that compares resolving with shared data against resolving with separate reads only tries full sharing: work-tree texts and HEAD blob ids are both taken from the status probe, or neither is. When the answers differ, the failure does not tell which kind of sharing is at fault, and a state that shares just one kind is not exercised by this comparison.

Please have the comparison also cover each kind of sharing on its own, for the same files, ranges, recordings and layer combinations. A failure should name the sharing that gave the different answer.

The test makes two states for each combination of layers. `shared` is built without a trust argument, which in `EngineState` means that both fields of `ProbeTrust` are true. `separate` is built with `worktree_text` and `head_blobs` both false. Every anchor is resolved in both states and the results must be equal. So two of the four possible settings are covered, and they are the two extremes.

This matters mostly when the test fails. The existing traces give the layers, the path, the range and the side the anchor was recorded from, but nothing separates the two fields of `ProbeTrust`. They are independent claims: one says that a work-tree file the probe vouches for has its index blob's text, the other that HEAD blob ids may come from an index found equal to HEAD. A wrong answer to either shows up as the same mismatch today. A setting with just one field on also mixes a shared answer with a separately read one, and this comparison does not look at that mixture.

I list the settings that share something in a small table, `kSharings`, each with a name and its `ProbeTrust`. The all-false setting stays out of it, because it is the reference and comparing it with itself proves nothing. Both fields are written out in each entry, including the one where both are true. The table then does not depend on the defaults of `ProbeTrust`, and a reader sees which kind each entry turns on.

An alternative is to loop over the settings outside everything else and build a fresh reference for each one. That would resolve the same anchor in the reference state three times for the same answer. Instead I keep one reference per layer combination, resolve the anchor in it once, and compare the three sharing states with that result. Another option is a separate test for the partial settings, but it would have to repeat the repository setup and all the loops, and the two copies could drift apart.

The states have to outlive a single anchor. The present comment points out that later answers also come from what earlier ones left in memory, and that is part of what is being tested. So I build the three states before the anchor loops and hold them in a `std::vector<EngineState>`, in the order of `kSharings`. `EngineState` has a noexcept move constructor, so moving each one out of its `Result` and letting the vector grow are both fine. At the end of each combination, `finish` is called on each of them as it is on the reference.

Take lines 3 to 5 of `clean.txt` recorded from HEAD, with both layers examined. Under the present lines this anchor is resolved twice, giving one comparison. Under the new lines it is resolved four times, giving three comparisons against the same `full`. Now suppose HEAD blob ids taken from the index were wrong for that path. Today there is a mismatch that names the layers, the path, the range and the recorded side only. With the new traces I would expect "both kinds shared" and "only HEAD blob ids shared" to fail while "only work-tree texts shared" passes, which points straight at `head_blobs`.

Both existing checks stay for every setting: the described text, for a readable message, and full equality of the results, for the fields the description leaves out. The combined success assertions become one assertion per result, each printing the error chain, so a state that cannot be made or an anchor that cannot be resolved also explains itself. With both layers off there is no status probe, so the fields probably make no difference there. I keep that combination anyway, since it needs no special case and the answers must still agree.

The cost is four states per layer combination instead of two, so sixteen over the four combinations instead of eight, on the one repository that is already there. That seems acceptable for a scratch repository with a handful of tiny files. The comments that speak of both states, and the summary at the top that mentions only shared texts, need to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -3,8 +3,9 @@
  * comparing a one-line description of the result with an expected string. A table of rows drives a
  * single parameterized test: a row changes a common base commit, after which the repository is
  * opened, the layers named by the row are examined and the anchor is resolved. Further tests check
- * which blob ids are reported, that texts shared between layers give the same answers as separate
- * reads, and that paths leading out of the work tree, as well as bare repositories, are refused.
+ * which blob ids are reported, that texts and blob ids shared between layers, together or one kind
+ * at a time, give the same answers as separate reads, and that paths leading out of the work tree,
+ * as well as bare repositories, are refused.
  * Repository changes come before the state that is to observe them.
  */
 #include "resolver/engine/anchor/line_anchor.hpp"
@@ -424,11 +425,25 @@
   EXPECT_FALSE(missing->anchored.blob);
 }
 
+// One way of taking answers from the status probe. The name goes into the messages of a failed
+// comparison, so that they tell which kind of sharing gave the different answer.
+struct Sharing {
+  const char* name;
+  EngineState::ProbeTrust trust;
+};
+
+// Each way that shares something. Sharing nothing is the reference these are compared with.
+const Sharing kSharings[] = {
+    {"both kinds shared", {.worktree_text = true, .head_blobs = true}},
+    {"only work-tree texts shared", {.worktree_text = true, .head_blobs = false}},
+    {"only HEAD blob ids shared", {.worktree_text = false, .head_blobs = true}},
+};
+
 // Where the work tree holds what the index holds, the work-tree text is the
 // HEAD text itself, and the steps compare one text with itself: each answer
 // must be the one separate reads of the file and the blob give, whether the
 // anchor was recorded from HEAD or from the work tree, with every
-// combination of layers.
+// combination of layers and every way of sharing.
 TEST(LineAnchorResolution, ATextSharedByTheLayersResolvesAsSeparateReads) {
   const std::string edited = "alpha\nbeta\ngamma\nDELTA\nepsilon\n";
   ScratchRepo r;
@@ -449,13 +464,19 @@
   auto repo = testsupport::open_handle(r);
   for (const auto& [include_worktree, include_index] : {std::pair(true, true), {true, false}, {false, true}, {false, false}}) {
     SCOPED_TRACE(fmt::format("work tree {}, index {}", include_worktree, include_index));
-    auto shared =
-        EngineState::new_with_fuzzy_threshold(repo, {.worktree = include_worktree, .index = include_index}, 0.95);
+    // One state for each entry of kSharings, in the same order.
+    std::vector<EngineState> shared;
+    for (const Sharing& sharing : kSharings) {
+      auto state = EngineState::new_with_fuzzy_threshold(repo, {.worktree = include_worktree, .index = include_index},
+                                                         0.95, sharing.trust);
+      ASSERT_TRUE(state.ok()) << sharing.name << ": " << state.error().chain();
+      shared.push_back(std::move(state).value());
+    }
     // The same layers with both kinds of sharing switched off, as the reference to compare
     // against.
     auto separate = EngineState::new_with_fuzzy_threshold(repo, {.worktree = include_worktree, .index = include_index},
                                                           0.95, {.worktree_text = false, .head_blobs = false});
-    ASSERT_TRUE(shared.ok() && separate.ok());
+    ASSERT_TRUE(separate.ok()) << separate.error().chain();
     for (const auto& [path, text] : worktree) {
       // The output is not trimmed: the final newline belongs to the text, and empty.txt must stay
       // empty.
@@ -467,19 +488,23 @@
         for (const std::string* recorded : {&head, &text}) {
           SCOPED_TRACE(fmt::format("{}#L{}-L{} recorded from {}", path, start, end, recorded == &head ? "HEAD" : "the work tree"));
           const auto anchor = make_anchor(path, start, end, rk64_of(*recorded, start, end));
-          // Both states live on across all anchors of a combination, so later answers also come
+          // The states live on across all anchors of a combination, so later answers also come
           // from what earlier ones left in memory.
-          auto fast = testsupport::resolve_one(repo, *shared, anchor);
           auto full = testsupport::resolve_one(repo, *separate, anchor);
-          ASSERT_TRUE(fast.ok() && full.ok());
-          EXPECT_EQ(describe(*fast), describe(*full));
-          // The description leaves out some fields; full equality covers the rest, while the line
-          // above gives the readable message.
-          EXPECT_TRUE(*fast == *full);
+          ASSERT_TRUE(full.ok()) << full.error().chain();
+          for (std::size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(kSharings[i].name);
+            auto fast = testsupport::resolve_one(repo, shared[i], anchor);
+            ASSERT_TRUE(fast.ok()) << fast.error().chain();
+            EXPECT_EQ(describe(*fast), describe(*full));
+            // The description leaves out some fields; full equality covers the rest, while the
+            // line above gives the readable message.
+            EXPECT_TRUE(*fast == *full);
+          }
         }
       }
     }
-    std::move(*shared).finish(repo);
+    for (EngineState& state : shared) std::move(state).finish(repo);
     std::move(*separate).finish(repo);
   }
 }
